The sample board describes its subs in several places that have to agree by hand. The order in SUBS.DAT must match the `!` numbers in SUBS.XTR, network names are spelled out again in the `$` lines, and sub type 1234 also appears in the names of its subscriber list and welcome text. A slip in one of them gives a broken demo without any error. Please have each sample sub described once, with those files following from that description. The generated files must stay byte for byte what they are today.

The demo's two subs exist only as string literals that refer to each other. `SubRecord` is called twice for SUBS.DAT, and a second literal spells out SUBS.XTR with `!0` and `!1` in front of each sub's lines. These numbers are indexes into SUBS.DAT, because a sub's number is the position of its record. Nothing connects the two, so swapping the `SubRecord` calls would silently give "General" the description and networks of "Retro computing".

The type has the same weakness. "General" has type 1234 on DEMONET, and this value stands in the `$DEMONET 1234 3` line, in the name `N1234.NET` and in the name `sa1234.net`. If someone changes only the SUBS.XTR line to 1300, the program still succeeds, but the subscriber list and the welcome text keep the old names and no longer belong to the sub. The names DEMONET and OTHERNET are also typed into the text, although the installation object holds them in `networks[i].net_name`.

I want one value per sub that holds its name, area, description and networks. `SubOnNetwork` covers one `$` line: network index, type, flags and host. For a sub hosted here it also carries the contents of the two files named after its type. One function then walks the subs and produces everything. A smaller step would be to share a constant for 1234, but that leaves the numbering and the network names to be kept in step by hand. I leave `SubRecord` as it is, since its record encoding is not the problem, and pass it 100 posts for both subs as today.

The host field decides two things. In the present text the line for a sub hosted here ends after the flags, while `$OTHERNET chat 0 7` and `$DEMONET retro 0 20` carry a host number. So 0 means hosted here: no number is written, and the subscriber list and welcome text are. Any other value is appended to the line and no such files are made. For their names I use `SubscriberListName` and `SubAddedAttachmentName`, which are documented to give `N%s.NET` and `sa%s.net`. With type 1234 they give the spellings used now, including the lower case of the second.

Taking "General" as the input, the present literal starts with `!0`, then `@General chat for everyone`, `$DEMONET 1234 3` and `$OTHERNET chat 0 7`. The new loop builds the same four lines from index 0, the description and two `SubOnNetwork` values, the first with host 0 and the second with host 7. Each line still ends in CR LF. If the type became 1300, today three literals would need the change. Afterwards one value gives `$DEMONET 1300 3`, `N1300.NET` and `sa1300.net` together.

The order of writing shifts: the two files in the network directory are now written before SUBS.DAT and SUBS.XTR. That is harmless, because the files do not depend on each other while they are made and `Installation` creates the directories on construction. The network names must be set before the subs are written, since the `$` lines now read them; `main` probably assigns them early for the network table, but that still has to be checked. A sub hosted here without a welcome text would get an empty file, which does not arise with this data. The last two members of `SubOnNetwork` have default initializers, so the subs hosted elsewhere can leave them out.

A test should build the sample in an empty directory and compare SUBS.DAT, SUBS.XTR, `N1234.NET` and `sa1234.net` with their present bytes. SUBS.DAT should be two records of 63 bytes, 126 in all, with "General" first. It should also check that no subscriber list appears for `chat` or `retro`, because both are hosted by other systems.

@@ -5,6 +5,7 @@
 // the demo's text files, copied and made by the demo script.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/file_names.h"
@@ -17,6 +18,24 @@
 
 namespace {
 
+// A sub on one network: its "$" line of SUBS.XTR. The last two are the
+// contents of the files named after the type of a sub hosted here.
+struct SubOnNetwork {
+  int network;  // index of the network
+  std::string type;
+  int flags;
+  int host;  // system number of the host; 0: hosted here
+  std::string subscribers{};
+  std::string welcome{};
+};
+
+struct SampleSub {
+  std::string name;
+  std::string area;
+  std::string description;
+  std::vector<SubOnNetwork> networks;
+};
+
 // One SUBS.DAT record: name, area name (names the .SUB index and the block
 // file), at most max_posts posts, texts in the block file.
 std::string SubRecord(const std::string& name, const std::string& area, uint16_t max_posts) {
@@ -26,6 +45,30 @@
   PutU16(r + 55, max_posts);
   r[59] = 2;
   return std::string(reinterpret_cast<char*>(r), sizeof r);
+}
+
+// Writes SUBS.DAT and SUBS.XTR, and the subscriber list and welcome text of
+// each sub hosted here. The networks of inst must have their names.
+void WriteSampleSubs(const Installation& inst, const std::vector<SampleSub>& subs) {
+  std::string records;
+  std::string extra;
+  for (size_t i = 0; i < subs.size(); ++i) {
+    records += SubRecord(subs[i].name, subs[i].area, 100);
+    extra += "!" + std::to_string(i) + "\r\n@" + subs[i].description + "\r\n";
+    for (const SubOnNetwork& on : subs[i].networks) {
+      extra += "$" + inst.networks[on.network].net_name + " " + on.type + " " +
+               std::to_string(on.flags);
+      if (on.host != 0) {
+        extra += " " + std::to_string(on.host);
+      } else {
+        WriteWholeFile(SubscriberListName(inst.NetDir(on.network), on.type), on.subscribers);
+        WriteWholeFile(SubAddedAttachmentName(inst.NetDir(on.network), on.type), on.welcome);
+      }
+      extra += "\r\n";
+    }
+  }
+  WriteWholeFile(inst.data_dir + "SUBS.DAT", records);
+  WriteWholeFile(inst.data_dir + "SUBS.XTR", extra);
 }
 
 }  // namespace
@@ -50,13 +93,12 @@
   // "General" is hosted here on DEMONET as type 1234 (requests answered
   // automatically, listed in the subs information) and carried on OTHERNET
   // as "chat", hosted there by @7. "Retro" is hosted by @20 on DEMONET.
-  WriteWholeFile(inst.data_dir + "SUBS.DAT",
-                 SubRecord("General", "GENERAL", 100) + SubRecord("Retro computing", "RETRO", 100));
-  WriteWholeFile(inst.data_dir + "SUBS.XTR",
-                 "!0\r\n@General chat for everyone\r\n$DEMONET 1234 3\r\n$OTHERNET chat 0 7\r\n"
-                 "!1\r\n@Old machines and their software\r\n$DEMONET retro 0 20\r\n");
-  WriteWholeFile(inst.NetDir(0) + "N1234.NET", "1\r\n20\r\n30\r\n40\r\n");
-  WriteWholeFile(inst.NetDir(0) + "sa1234.net", "Welcome to General. Be kind.\r\n");
+  const std::vector<SampleSub> subs = {
+      {"General", "GENERAL", "General chat for everyone",
+       {{0, "1234", 3, 0, "1\r\n20\r\n30\r\n40\r\n", "Welcome to General. Be kind.\r\n"},
+        {1, "chat", 0, 7}}},
+      {"Retro computing", "RETRO", "Old machines and their software", {{0, "retro", 0, 20}}}};
+  WriteSampleSubs(inst, subs);
   // Main type 6, external type 300, is kept in EXTERNAL.NET for a program
   // of the board.
   WriteWholeFile(inst.NetDir(0) + "EXT_LIST.NET", "300\r\n");
